The poster tile tests are harder to read and diagnose than they should be. The columns and rows of a grid, and of the tile cursor, are compared in separate checks, so a failure message shows half of the answer. One test also bundles three unrelated scenarios: degenerate cell sizes, a huge scale and a missing fit scale. The pair type is spelled out in full in several places.

Please remove this repetition, so that a wrong grid or cursor is reported as a whole and each of the three scenarios runs under its own test name. Keep the existing expected values and checks.

The tests already have a natural value for a position: a pair of two LONGs. `Bands` returns a vector of such pairs, and the `Origins` alias exists to write the expected vectors. The alias is defined only after `PosterDevice`, though, so inside the struct the full type `std::vector<std::pair<LONG, LONG>>` appears three times around `Bands`: for the result, the `pages` parameter and the local `out`. Moving the alias above the struct is enough to fix that, and naming the element type as well gives the checks something short to compare against.

The second repetition is in the assertions. Wherever both dimensions of a grid are checked, there is one statement for `Columns` and another for `Rows`. The cursor has the same shape with `CursorColumn` and `CursorRow`, and so has the page position with `PageX` and `PageY`. These are single facts written in two halves, and the reader has to put "2 x 2" back together each time.

The split also costs information when something breaks. Take the mask test that computes at scale 2000 and asserts 2 columns and then 2 rows. Suppose the grid came out as 3 x 4. Today the `ASSERT_EQ` on `Columns` fails with 3 against 2 and leaves the test, so the row count is never printed. With a pair comparison the same failure prints (3, 4) against (2, 2), which says at once that both dimensions are off.

The cursor walk shows the same effect inside a loop. The expected steps are (1, 1), (2, 1), (1, 2), (2, 2) and (1, 3). If the cursor stayed at (2, 1) on the third step, today's output would be two failures, 2 against 1 for the column and 1 against 2 for the row, with no hint of which step they belong to. Comparing the whole cursor gives one failure, (2, 1) against (1, 2), and the expected pair identifies the step by itself because no pair occurs twice in the list.

I want the grid and cursor helpers to be free functions that take a `PosterTileRecord`, not members of `PosterDevice`. The test that runs on the sample device works on a `PDEV` from `Enable` and reads `l.PosterTiles`, so it has no `PosterDevice` to call a member on. With `GridOf` and `CursorOf` taking the record, that test can state its 2 x 2 grid in the same form as the others. The page position is different: it is read only through `PosterDevice`, in `Bands` and in the grid test, so `PagePosition` fits as a member there.

A matcher or a custom assertion macro would also work, but it is more machinery than the problem needs. GoogleTest already compares and prints `std::pair`, and the file relies on that for the band origins. Plain functions returning a pair keep the failure line at the check itself, which a helper that did the asserting would not do without extra tracing. It also lets each test keep its choice between `ASSERT_EQ` and `EXPECT_EQ`.

That choice matters in the mask tests. The 6 x 6 case goes on to build its expected origins from `SecondColumnX`, `StepX`, `SecondRowY` and `StepY`, so it makes sense to stop early if the grid is wrong. I keep `ASSERT_EQ` in both mask tests and `EXPECT_EQ` where the present checks let the test continue.

`ZeroCellsAndHugeScalesStayBounded` is the other awkward spot. It holds three braced blocks, and each block builds a fresh `PosterDevice`, so nothing is shared between them. The blocks are three tests in one body. The name covers the first two, but the third, where `ScaleX` is 0 and there is no fit scale to divide by, isn't mentioned at all. These are also inputs where a regression could plausibly be a division by zero, and a crash in the first block would hide the result of the other two.

Splitting it into `ZeroCellsStayBounded`, `HugeScaleStaysBounded` and `ZeroFitScaleStillGivesAColumn` gives each input its own fixture, name and result, and removes a level of nesting. The assertions carry over with the same bounds. For the huge scale, `0x7FFFFFFF` with unit 1, that means columns and rows of at most `kMaxPosterTilesAcross`, columns of at least one less than that, and a resulting scale above 0 and below the requested one. In the zero-cell case the returned scale is needed only for the check that it is above 0, so the call can sit directly inside that `EXPECT_GT`.

The one visible consequence is in test names. Anyone who filters on `ZeroCellsAndHugeScalesStayBounded` will no longer find it, and the suite lists two more tests than before. I think that is what the split is for, and the new names are easier to filter on.

Several tests also reach through `d.pdev->Layout` to set up an input or pass the record on. A small `layout()` accessor next to `tiles()` shortens those lines. It returns a mutable reference because tests assign to `CellWidth`, `CellHeight` and the placement scales, while `tiles()` stays const for reading. The cursor test needs a mutable tile record for `RestartTiles` and `NextSelectedTile`, so it takes its reference from `layout()` rather than from `tiles()`.

Some checks should stay as single fields. Where only `CursorRow` is compared with 0, for a cursor at rest, turning it into a pair would add a claim about `CursorColumn` that the test does not make today. The same goes for the overlap loop, which checks `Columns` alone together with `StepX`. The limits in the bounded tests are inequalities, and ordering on a pair is lexicographic, so comparing pairs there would be wrong: (1, 999) is less than (256, 256) although 999 exceeds the limit.

Evaluation order needs a moment of care in the first test. The grid is compared before `Bands` runs, where it must be 1 x 1, and again afterwards, where it must be 0 x 0 because banding has emptied it. `GridOf` returns a copy of the two values at the moment of the call, so each check sees the state at its own point. In `Bands`, `PagePosition` is likewise read inside the loop, once per band, so the recorded pages still follow the placement as it changes from tile to tile.

No new behaviour of the tile code needs pinning down, because the inputs and expected numbers are the same as before. What I need to confirm is that each former pair of checks has its counterpart with column before row and x before y. For the page position that means (350, 200) for the first tile at scale 2500, matching the first entry of the expected `pages`. No further include is needed, since `<utility>` and `<vector>` already provide the pair and the vector.

@@ -15,6 +15,14 @@
 
 using devtest::SampleDevice;
 using devtest::SettingsBytes;
+
+// A column and a row, or an x and a y.
+using LongPair = std::pair<LONG, LONG>;
+using Origins = std::vector<LongPair>;
+
+// The size of the grid, and the tile under the cursor: column, then row.
+LongPair GridOf(const PosterTileRecord& t) { return {t.Columns, t.Rows}; }
+LongPair CursorOf(const PosterTileRecord& t) { return {t.CursorColumn, t.CursorRow}; }
 
 // A 1000 x 1000 cell at (100, 200) that the page fills at scale 1000 of
 // 1000: a scale of n x 1000 asks for a page n cells wide.
@@ -37,47 +45,47 @@
     l.Sheet.TileOverlap[1] = overlapY;
     l.Sheet.TileMask = mask;
   }
+  LayoutState& layout() { return pdev->Layout; }
+  const PosterTileRecord& tiles() const { return pdev->Layout.PosterTiles; }
+  // The placement's page position on the sheet.
+  LongPair PagePosition() const {
+    const PagePlacement& p = pdev->Layout.Placement;
+    return {p.PageX, p.PageY};
+  }
   int64_t Compute(int64_t scale, int64_t unit = 1000) {
-    return ComputePosterTiles(pdev.get(), &pdev->Layout, &pdev->Layout.PosterTiles, scale, unit);
-  }
-  const PosterTileRecord& tiles() const { return pdev->Layout.PosterTiles; }
+    return ComputePosterTiles(pdev.get(), &layout(), &layout().PosterTiles, scale, unit);
+  }
   // Every band's origin, and the placement's page position in each.
-  std::vector<std::pair<LONG, LONG>> Bands(std::vector<std::pair<LONG, LONG>>* pages = nullptr) {
-    std::vector<std::pair<LONG, LONG>> out;
+  Origins Bands(Origins* pages = nullptr) {
+    Origins out;
     LONG x = 0, y = 0;
     for (int more = PosterStartBanding(pdev.get(), &x, &y); more != 0 && out.size() < 100;
          more = PosterNextBand(pdev.get(), &x, &y)) {
       out.emplace_back(x, y);
-      if (pages != nullptr)
-        pages->emplace_back(pdev->Layout.Placement.PageX, pdev->Layout.Placement.PageY);
+      if (pages != nullptr) pages->push_back(PagePosition());
     }
     return out;
   }
 };
 
-using Origins = std::vector<std::pair<LONG, LONG>>;
-
 TEST(PosterTiles, PageThatFitsOneTileBandsOnce) {
   PosterDevice d;
   EXPECT_EQ(d.Compute(1000), 1000);
-  EXPECT_EQ(d.tiles().Columns, 1);
-  EXPECT_EQ(d.tiles().Rows, 1);
+  EXPECT_EQ(GridOf(d.tiles()), LongPair(1, 1));
   EXPECT_EQ(d.tiles().CursorRow, 0);  // at rest after the first tile
   EXPECT_EQ(d.Bands(), (Origins{{0, 0}}));
   // Banding ended: the grid is gone.
-  EXPECT_EQ(d.tiles().Columns, 0);
-  EXPECT_EQ(d.tiles().Rows, 0);
+  EXPECT_EQ(GridOf(d.tiles()), LongPair(0, 0));
 }
 
 TEST(PosterTiles, GridOriginsAndPlacementOfEachBand) {
   // Two and a half cells wide, two high: 3 x 2 tiles, the page centred
   // across the grid (250 sheet pixels of slack at each side).
   PosterDevice d;
-  d.pdev->Layout.Placement.ScaleY = 1250;  // the page is 2000 high at 2500
+  d.layout().Placement.ScaleY = 1250;  // the page is 2000 high at 2500
   EXPECT_EQ(d.Compute(2500), 2500);
   const PosterTileRecord& t = d.tiles();
-  EXPECT_EQ(t.Columns, 3);
-  EXPECT_EQ(t.Rows, 2);
+  EXPECT_EQ(GridOf(t), LongPair(3, 2));
   EXPECT_EQ(t.CentreX, 250);
   EXPECT_EQ(t.CentreY, 0);
   EXPECT_EQ(t.SecondColumnX, 300);  // (1000 - 250) x 1000 / 2500
@@ -86,8 +94,7 @@
   EXPECT_EQ(t.PageWidth, 2500);
   EXPECT_EQ(t.PageHeight, 2000);
   // The first tile's placement: the page moved by the centring.
-  EXPECT_EQ(d.pdev->Layout.Placement.PageX, 350);
-  EXPECT_EQ(d.pdev->Layout.Placement.PageY, 200);
+  EXPECT_EQ(d.PagePosition(), LongPair(350, 200));
   Origins pages;
   EXPECT_EQ(d.Bands(&pages),
             (Origins{{0, 0}, {300, 0}, {700, 0}, {0, 400}, {300, 400}, {700, 400}}));
@@ -99,8 +106,7 @@
 TEST(PosterTiles, MaskSelectsTilesRowByRow) {
   PosterDevice d(0, 0, 0b101);
   d.Compute(2000);
-  ASSERT_EQ(d.tiles().Columns, 2);
-  ASSERT_EQ(d.tiles().Rows, 2);
+  ASSERT_EQ(GridOf(d.tiles()), LongPair(2, 2));
   const LONG second = d.tiles().SecondRowY;
   EXPECT_EQ(second, 500);
   // Tiles 0 and 2: the first column.
@@ -111,8 +117,7 @@
   // A 6 x 6 grid; bit 1 selects tiles 1 and 33.
   PosterDevice d(0, 0, 0b10);
   d.Compute(6000);
-  ASSERT_EQ(d.tiles().Columns, 6);
-  ASSERT_EQ(d.tiles().Rows, 6);
+  ASSERT_EQ(GridOf(d.tiles()), LongPair(6, 6));
   const PosterTileRecord t = d.tiles();
   EXPECT_EQ(d.Bands(), (Origins{{t.SecondColumnX, 0},
                                 {t.SecondColumnX + 2 * t.StepX, t.SecondRowY + 4 * t.StepY}}));
@@ -124,8 +129,7 @@
   // overlap the page is lowered to 1900 so it still fills two.
   EXPECT_EQ(d.Compute(2000), 1900);
   const PosterTileRecord& t = d.tiles();
-  EXPECT_EQ(t.Columns, 2);
-  EXPECT_EQ(t.Rows, 2);  // 1900 high: two rows
+  EXPECT_EQ(GridOf(t), LongPair(2, 2));  // 1900 high: two rows
   EXPECT_EQ(t.CentreX, 0);
   // A tile is 1000 x 1000 / 1900 = 526 page units, the overlap 52.
   EXPECT_EQ(t.StepX, 526 - 52);
@@ -142,47 +146,44 @@
   }
 }
 
-TEST(PosterTiles, ZeroCellsAndHugeScalesStayBounded) {
-  {
-    PosterDevice d;
-    d.pdev->Layout.CellWidth = 0;
-    d.pdev->Layout.CellHeight = -50;
-    const int64_t s = d.Compute(2000);
-    EXPECT_GT(s, 0);
-    EXPECT_GE(d.tiles().Columns, 1);
-    EXPECT_LE(d.tiles().Columns, kMaxPosterTilesAcross);
-    EXPECT_GE(d.tiles().StepX, 1);
-  }
-  {
-    PosterDevice d;
-    const int64_t s = d.Compute(0x7FFFFFFF, 1);
-    EXPECT_LE(d.tiles().Columns, kMaxPosterTilesAcross);
-    EXPECT_LE(d.tiles().Rows, kMaxPosterTilesAcross);
-    EXPECT_GE(d.tiles().Columns, kMaxPosterTilesAcross - 1);
-    EXPECT_GT(s, 0);
-    EXPECT_LT(s, 0x7FFFFFFF);
-  }
-  {
-    PosterDevice d;
-    d.pdev->Layout.Placement.ScaleX = 0;  // no fit scale to divide by
-    d.Compute(2000);
-    EXPECT_GE(d.tiles().Columns, 1);
-  }
+TEST(PosterTiles, ZeroCellsStayBounded) {
+  PosterDevice d;
+  d.layout().CellWidth = 0;
+  d.layout().CellHeight = -50;
+  EXPECT_GT(d.Compute(2000), 0);
+  EXPECT_GE(d.tiles().Columns, 1);
+  EXPECT_LE(d.tiles().Columns, kMaxPosterTilesAcross);
+  EXPECT_GE(d.tiles().StepX, 1);
+}
+
+TEST(PosterTiles, HugeScaleStaysBounded) {
+  PosterDevice d;
+  const int64_t s = d.Compute(0x7FFFFFFF, 1);
+  EXPECT_LE(d.tiles().Columns, kMaxPosterTilesAcross);
+  EXPECT_LE(d.tiles().Rows, kMaxPosterTilesAcross);
+  EXPECT_GE(d.tiles().Columns, kMaxPosterTilesAcross - 1);
+  EXPECT_GT(s, 0);
+  EXPECT_LT(s, 0x7FFFFFFF);
+}
+
+TEST(PosterTiles, ZeroFitScaleStillGivesAColumn) {
+  PosterDevice d;
+  d.layout().Placement.ScaleX = 0;  // no fit scale to divide by
+  d.Compute(2000);
+  EXPECT_GE(d.tiles().Columns, 1);
 }
 
 TEST(PosterTiles, CursorWalksAndEnds) {
   PosterDevice d;
   d.Compute(2000);
-  PosterTileRecord& t = d.pdev->Layout.PosterTiles;
+  PosterTileRecord& t = d.layout().PosterTiles;
   RestartTiles(&t);
-  EXPECT_EQ(t.CursorColumn, 0);
-  EXPECT_EQ(t.CursorRow, 1);
+  EXPECT_EQ(CursorOf(t), LongPair(0, 1));
   EXPECT_TRUE(TilesBeingWalked(t));
-  const std::pair<LONG, LONG> expected[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}};
-  for (const auto& e : expected) {
-    NextSelectedTile(&d.pdev->Layout, &t);
-    EXPECT_EQ(t.CursorColumn, e.first);
-    EXPECT_EQ(t.CursorRow, e.second);
+  const LongPair expected[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}};
+  for (const LongPair& e : expected) {
+    NextSelectedTile(&d.layout(), &t);
+    EXPECT_EQ(CursorOf(t), e);
   }
   LONG x = 0, y = 0;
   EXPECT_EQ(TileBandOrigin(d.pdev.get(), &x, &y), 0);
@@ -212,8 +213,7 @@
   EXPECT_EQ(l.ScaleUnit, 100);
   EXPECT_LE(l.Placement.ScaleX, 190);
   EXPECT_EQ(l.Placement.ScaleX, l.Placement.ScaleY);
-  EXPECT_EQ(l.PosterTiles.Columns, 2);
-  EXPECT_EQ(l.PosterTiles.Rows, 2);
+  EXPECT_EQ(GridOf(l.PosterTiles), LongPair(2, 2));
   EXPECT_EQ(l.PosterTiles.CursorRow, 0);
   // Each band starts one tile less the overlap further into the page.
   LONG x = 0, y = 0;
